The message queue tests promise to check the timing of deliveries, but the record they compare holds only message and wParam. A timer with period 0 passes if ten messages arrive at any moments within 100 ms, and a late timer message passes whatever time it is delivered. The tests should state the device time at which timer messages, key messages and paints arrive. They should also cover timers with different periods running together, a message posted by a scheduled callback, and the order of a posted message, a paint and a timer that are all deliverable at once. Failed comparisons should stay readable.

The window procedure in RecordingWindow stores a pair of message and wParam for each message it receives, and the tests compare or count those pairs. The file comment says that order and timing are checked. Order is indeed visible in the record, but time is not, so a test can only infer it from how far it moved the clock between two looks at the record.

The weakness is clearest in AZeroTimerFiresEveryTenMilliseconds. It sets timer 2 with a period of 0, advances the clock by 100 and expects a record of size 10. A driver that delivered a message at each of 1, 2, 3 and so on up to 10 ms and then stopped would satisfy that, as would one that handed over all ten at 100 ms. The name of the test claims a spacing that the check does not establish.

TimersFireOnTheDrivenClockWithoutPilingUp has a similar gap in its second half. After clock().advance(1000) and a dispatch it expects one entry, and it does not look at which message that is. The first half is better, because it brackets the firing between 99 and 100 ms, but it needs two advances and two checks to do so.

The cause is the same in both places: the procedure discards a fact that it could read at the moment of delivery. I therefore want each entry to carry the device time as a third field. The device already exposes its clock, and on a test device that clock moves only when the test moves it, so the value is exact and needs no tolerance.

I considered keeping the pairs and storing the times in a second vector beside them. That would leave more of the existing checks untouched, but every test would have to keep two vectors in step and compare both. A small struct, Delivery, with message, wParam and atMs keeps one record and one comparison. A defaulted operator== is enough to compare whole vectors, and the platform headers already rely on that language feature in Rect.

The next choice is the origin of the recorded time. Absolute clock values would work, but SettingATimerAgainRearmsItAndKillingItStopsIt clears its record after 60 ms, and its expectation would then depend on everything that happened earlier. I prefer to count from the last time the record was cleared. A timer set at that moment with a period of 100 is then expected at 100, whatever the clock read before.

This makes clearing a two-part action, because the vector must be emptied and the starting time taken again. If a test emptied only the vector, its later times would be measured from an old origin. I put both steps into RecordingWindow::clear, and the tests that used to empty the vector directly now call it. The constructor calls it too, so what createWindow sends is still dropped and the first origin is the time at which construction finishes.

The clock reference is bound in the constructor's initialiser list, before createWindow runs. That matters because the procedure can be called during createWindow, and it reads the clock each time. The starting time has a default of 0 until then. An entry recorded that early may have an odd time, but it is removed before any test can see it.

Replacing the pair has one cost in diagnostics. GoogleTest knows how to print a pair, whereas an unknown struct is shown as raw bytes, which would make a failed comparison nearly useless. I give Delivery a stream operator that prints the message number, the wParam and the milliseconds. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With these pieces the existing cases become sharper without losing anything. For the timer with period 0, the record today is ten equal pairs and only their number is checked. In the new form the expected entries are WM_TIMER with wParam 2 at 10, 20 and so on up to 100, so both the number and the spacing are fixed. For the undelivered timer, the size of 1 becomes one WM_TIMER entry with wParam 7 at 1000. That says the message arrives when the queue is looked at and not at one of the due times that passed.

The hidden window test gains a little as well. It lets 50 ms pass while the window is hidden, checks that the record is still empty, and then expects exactly one WM_PAINT at 50 after the window is shown. I keep the dispatch that was there and add the advance after it, so the original check still applies. The posting and key tests compare against time 0, because they never move the clock after clearing. The test with several threads only counts WM_USER, so it merely reads the field under its new name.

Exact times also make it possible to test several sources together. With timer 1 at 50 ms and timer 2 at 30 ms, an advance of 110 should give timer 2 at 30, timer 1 at 50, timer 2 at 60 and 90, and timer 1 at 100. I choose 50 and 30 so that the two never fall due together within that span, because the order of two timers due at the same moment is not something I want to pin down here. Setting the slower timer first shows that the order follows the due times and not the order of the calls.

The second new case places a scheduled callback at 60 ms between firings of a 40 ms timer, at 40 and 80, and lets the callback post WM_USER. The message should arrive at 60. The third case makes a timer overdue by moving the clock without delivering, then asks for a redraw and posts a message. The comment on Device::getMessage promises posted messages first, then a repaint, then a due timer, so the expected order is WM_USER, WM_PAINT, WM_TIMER, all at 100.

These expectations rest on advanceClock stopping the clock at each due time while it delivers, which is what the comment on DeviceDriver::advanceClock states. The existing count of ten for the zero timer already points the same way, since a timer has at most one message waiting. I leave out how a timer is re-armed after a late delivery at a moment that is not a multiple of its period, because nothing I rely on settles that.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing in which a Device delivers messages to a window procedure. The
- * fixture creates one window whose procedure records message and wParam, and tests compare that
- * record after dispatching. Time is driven by hand: advanceClock moves the clock and delivers what
+ * fixture creates one window whose procedure records message, wParam and the time of arrival, which
+ * counts from the last clearing of the record, and tests compare that record after dispatching.
+ * Time is driven by hand: advanceClock moves the clock and delivers what
  * falls due, while clock().advance only moves it. Creating the window leaves a paint pending, so
  * tests that compare the whole record dispatch and clear it first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace platform;
@@ -17,14 +19,31 @@
 
 namespace {
 
+// One message as the procedure received it. atMs is the device time that had passed since the
+// record was last cleared.
+struct Delivery {
+    uint32_t message;
+    uintptr_t wParam;
+    uint64_t atMs;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Without this a failed comparison would show a Delivery as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery)
+{
+    return out << "message " << delivery.message << " wParam " << delivery.wParam << " at " << delivery.atMs << " ms";
+}
+
 // A window whose procedure records every message it is sent.
 struct RecordingWindow {
     explicit RecordingWindow(Device& device)
+        : clock(device.clock())
     {
         // The procedure captures this, so a RecordingWindow must stay at its address for as long
         // as the window can receive messages.
         window = device.createWindow(u"TEST", u"Test", [this](Window& w, uint32_t message, uintptr_t wParam, intptr_t) {
-            received.push_back({ message, wParam });
+            received.push_back({ message, wParam, clock.nowMs() - startMs });
             if (message == WM_PAINT) {
                 // Carrying out the paint empties the update rectangle, which a test below checks
                 // with getUpdateRect.
@@ -34,9 +53,18 @@
             return intptr_t(0);
         });
         // Drops what was sent during createWindow itself; the pending paint still comes later.
+        clear();
+    }
+    // Empties the record and counts the time of later arrivals from now. Tests use this rather
+    // than emptying received, which would leave the old starting time in place.
+    void clear()
+    {
         received.clear();
+        startMs = clock.nowMs();
     }
-    std::vector<std::pair<uint32_t, uintptr_t>> received;
+    const Clock& clock;
+    uint64_t startMs = 0;
+    Deliveries received;
     Window* window = nullptr;
 };
 
@@ -53,7 +81,7 @@
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndPaintOnlyWhenTheQueueIsEmpty)
 {
     device.dispatchPending(); // the paint that creating the window asked for
-    recorder.received.clear();
+    recorder.clear();
 
     // The redraw is asked for first and still expected last, behind both posted messages.
     window.redraw();
@@ -61,7 +89,7 @@
     window.postMessage(WM_USER, 2);
     device.dispatchPending();
 
-    std::vector<std::pair<uint32_t, uintptr_t>> expected = { { WM_USER, 1 }, { WM_USER, 2 }, { WM_PAINT, 0 } };
+    Deliveries expected = { { WM_USER, 1, 0 }, { WM_USER, 2, 0 }, { WM_PAINT, 0, 0 } };
     EXPECT_EQ(recorder.received, expected);
     EXPECT_FALSE(window.getUpdateRect());
 }
@@ -69,18 +97,18 @@
 TEST_F(MessageQueueTest, AHiddenWindowIsNotPaintedUntilShownAgain)
 {
     device.dispatchPending();
-    recorder.received.clear();
+    recorder.clear();
     window.showWindow(SW_HIDE);
-    // A redraw asked for while hidden is not delivered; showing the window then brings exactly one
-    // WM_PAINT.
+    // A redraw asked for while hidden is not delivered, nor does it come as time passes; showing
+    // the window then brings exactly one WM_PAINT.
     window.redraw();
     device.dispatchPending();
+    device.advanceClock(50);
     EXPECT_TRUE(recorder.received.empty());
 
     window.showWindow(SW_SHOWNORMAL);
     device.dispatchPending();
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0].first, uint32_t(WM_PAINT));
+    EXPECT_EQ(recorder.received, (Deliveries { { WM_PAINT, 0, 50 } }));
 }
 
 TEST_F(MessageQueueTest, MessagesPostedFromOtherThreadsAllArrive)
@@ -96,30 +124,30 @@
         thread.join();
     device.dispatchPending();
     // The paint from creating the window is in the record too, so count WM_USER alone.
-    size_t users
-        = std::count_if(recorder.received.begin(), recorder.received.end(), [](auto& m) { return m.first == WM_USER; });
+    auto isUser = [](const Delivery& delivery) { return delivery.message == WM_USER; };
+    size_t users = std::count_if(recorder.received.begin(), recorder.received.end(), isUser);
     EXPECT_EQ(users, 1000u);
 }
 
 TEST_F(MessageQueueTest, TimersFireOnTheDrivenClockWithoutPilingUp)
 {
     device.dispatchPending();
-    recorder.received.clear();
+    recorder.clear();
     window.setTimer(7, 100);
 
     device.advanceClock(99);
     EXPECT_TRUE(recorder.received.empty());
     device.advanceClock(1);
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0], std::make_pair(uint32_t(WM_TIMER), uintptr_t(7)));
+    EXPECT_EQ(recorder.received, (Deliveries { { WM_TIMER, 7, 100 } }));
 
     // Left undelivered for ten periods, the timer still has one message waiting.
-    recorder.received.clear();
+    recorder.clear();
     // Moves the clock without delivering, so ten periods of 100 pass before the queue is looked
     // at.
     device.clock().advance(1000);
     device.dispatchPending();
-    EXPECT_EQ(recorder.received.size(), 1u);
+    // It arrives when the queue is looked at, not at one of the due times that passed.
+    EXPECT_EQ(recorder.received, (Deliveries { { WM_TIMER, 7, 1000 } }));
 }
 
 TEST_F(MessageQueueTest, SettingATimerAgainRearmsItAndKillingItStopsIt)
@@ -127,17 +155,18 @@
     window.setTimer(1, 100);
     device.advanceClock(60);
     window.setTimer(1, 100); // now due at 160
-    recorder.received.clear();
+    recorder.clear();
     // The clock reaches 159 here. Without the second setTimer the timer would have fired at 100.
     device.advanceClock(99);
     EXPECT_TRUE(recorder.received.empty());
     device.advanceClock(1);
-    EXPECT_EQ(recorder.received.size(), 1u);
+    // The record was cleared at 60, so 160 on the clock is 100 in the record.
+    EXPECT_EQ(recorder.received, (Deliveries { { WM_TIMER, 1, 100 } }));
 
     EXPECT_TRUE(window.killTimer(1));
     // The timer is already gone, so the second call reports that there was nothing to stop.
     EXPECT_FALSE(window.killTimer(1));
-    recorder.received.clear();
+    recorder.clear();
     device.advanceClock(1000);
     EXPECT_TRUE(recorder.received.empty());
 }
@@ -145,12 +174,55 @@
 TEST_F(MessageQueueTest, AZeroTimerFiresEveryTenMilliseconds)
 {
     device.dispatchPending();
-    recorder.received.clear();
+    recorder.clear();
     window.setTimer(2, 0);
     device.advanceClock(100);
     // A period of 0 is raised to 10, and 100 / 10 gives ten messages. As a timer has at most one
     // message waiting, advanceClock has to deliver at each due time on the way.
-    EXPECT_EQ(recorder.received.size(), 10u);
+    Deliveries expected;
+    for (uint64_t due = 10; due <= 100; due += 10)
+        expected.push_back({ WM_TIMER, 2, due });
+    EXPECT_EQ(recorder.received, expected);
+}
+
+TEST_F(MessageQueueTest, TimersOfDifferentPeriodsFireInTheOrderOfTheirDueTimes)
+{
+    device.dispatchPending();
+    recorder.clear();
+    // The slower timer is set first, so the order does not come from the order of these calls.
+    window.setTimer(1, 50);
+    window.setTimer(2, 30);
+    device.advanceClock(110);
+    Deliveries expected = {
+        { WM_TIMER, 2, 30 }, { WM_TIMER, 1, 50 }, { WM_TIMER, 2, 60 }, { WM_TIMER, 2, 90 }, { WM_TIMER, 1, 100 },
+    };
+    EXPECT_EQ(recorder.received, expected);
+}
+
+TEST_F(MessageQueueTest, AMessagePostedByAScheduledCallbackArrivesWhenTheCallbackIsDue)
+{
+    device.dispatchPending();
+    recorder.clear();
+    window.setTimer(1, 40);
+    device->schedule(60, [this] { window.postMessage(WM_USER, 5); });
+    device.advanceClock(100);
+    // The callback runs between two firings of the timer, and its message arrives there too.
+    Deliveries expected = { { WM_TIMER, 1, 40 }, { WM_USER, 5, 60 }, { WM_TIMER, 1, 80 } };
+    EXPECT_EQ(recorder.received, expected);
+}
+
+TEST_F(MessageQueueTest, ADueTimerWaitsForPostedMessagesAndThePaint)
+{
+    device.dispatchPending();
+    recorder.clear();
+    window.setTimer(1, 100);
+    // The timer is due before the other two are asked for, and is still expected last.
+    device.clock().advance(100);
+    window.redraw();
+    window.postMessage(WM_USER, 1);
+    device.dispatchPending();
+    Deliveries expected = { { WM_USER, 1, 100 }, { WM_PAINT, 0, 100 }, { WM_TIMER, 1, 100 } };
+    EXPECT_EQ(recorder.received, expected);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesWithItsExitCode)
@@ -173,10 +245,10 @@
 TEST_F(MessageQueueTest, KeysArriveAsPressAndRelease)
 {
     device.dispatchPending();
-    recorder.received.clear();
+    recorder.clear();
     device.pressKey(VK_F1);
     device.dispatchPending();
-    std::vector<std::pair<uint32_t, uintptr_t>> expected = { { WM_KEYDOWN, VK_F1 }, { WM_KEYUP, VK_F1 } };
+    Deliveries expected = { { WM_KEYDOWN, VK_F1, 0 }, { WM_KEYUP, VK_F1, 0 } };
     EXPECT_EQ(recorder.received, expected);
 }
 
